The percentage cases and the typed-capacity cases check the answer text for all-day recording only. A mistake in how either input reaches a weekly plan could therefore pass those cases unnoticed. Please have each of these cases also check the weekly answer, using a plan with fewer than 24 hours per day, so that the result differs from simple round-the-clock recording. Also check that the complete weekly answer depends on which days hold the hours, counting from Sunday, and that such an answer is still flashed. The existing all-day expectations must stay as they are.

PercentageTest runs three percentages, 0, 50 and 120, against g_aCapacityReal[3] and compares one text per row, which comes from AllDay. CustomCapacityTest does the same for typed capacities: it checks the raw GB and then a single all-day text at 2048 kbps and 90 percent. Neither test asks what the same input gives under a weekly plan, although CalcRecordingDays takes the percentage and the raw capacity for both plans.

That matters because the two plans produce different output. The all-day answer is a split into days and hours, while the weekly answer walks the remaining hours through a list of seven day lengths. The weekly side probably has its own branch in CalcRecordingDays, so a slip there, such as using the raw capacity instead of the usable one, would not show in these rows.

The cheapest plan to reuse is kFullDays, but it is a weak choice for this purpose. With 24 hours each day, the 50 percent row would give 3 weeks, 1 day and 14.53 hours, which is the all-day answer of 22 days and 14.53 hours with the days grouped by seven. A branch that ignored the plan's hours and always assumed 24 would still pass. I want a plan whose answer cannot be derived that way, so I add kWorkingWeek next to kFullDays, with 8 hours from Sunday to Thursday and none on the last two days. It totals 40 hours.

I put the weekly text in the existing rows rather than writing a second pair of parameterized suites. The inputs are identical, so separate suites would repeat every percentage and every typed text, and the two lists could drift apart. With two expected texts per row, names like pszText and pszAnswer no longer say which plan they belong to, so both structs now use pszAllDay and pszWeekly. The structs are local to this test, so the renaming affects nobody else.

The 50 percent row shows the difference. Half of 953.67424 GB at 2048 kbps lasts about 542.53 hours. Today the row checks only "22  Day 14.53 Hour". With the new field it also expects "13 Week 2 Day 6.53 Hour": 13 weeks of 40 hours use 520, two days of 8 use 16 more, and 6.53 hours remain. The 120 percent row lasts about 1302.08 hours and becomes 32 weeks, 2 days and 6.08 hours.

For typed capacities, the text "1000" in GB gives 931.3225 binary GB and about 953.67 hours at 90 percent. The present check is "39  Day 17.67 Hour", and the added one is "23 Week 4 Day 1.67 Hour", because 23 weeks take 920 hours and four days take 32. The long text, of which eight characters are read, gives 294343 weeks, 4 days and 3.08 hours, so the weekly text is also checked with a large week count.

The empty inputs deserve their own expectation. A percentage of 0, the typed text "0" and a null text all leave no hours, and the weekly answer for them is "0 Week 0 Day 0.00 Hour". This keeps the two decimals and names the week, because it goes through the ordinary weekly format. WalkWeeklyPlan has nothing to lay out, so no day is counted, even though the plan's Sunday has 8 hours.

The rows alone do not settle the order of the days, since they all use one plan. I therefore add WeeklyPlanStartsOnSunday, which compares kWorkingWeek with a plan that has the same 40 hours but leaves Sunday and Monday empty. At 90 percent, g_aCapacityReal[3] lasts about 976.56 hours, so both plans complete 24 weeks and have 16.56 hours left. The first plan uses them on Sunday and Monday and answers 2 days. The second passes over two empty days before using two full ones and answers 4 days. Both end with 0.56 hours. If the plan were walked from the wrong end, the two day counts would swap and the test would fail.

The same test checks bTwinkle for both plans. The contract of CalcRecordingDays says its answer is always flashed, and an ordinary weekly answer with weeks, days and a remainder is a natural place to confirm that.

The expected texts are compared exactly, so I checked that none of them depends on the last bits of a double. The tightest is the 2 TB row, whose remainder is about 1.1248 hours and prints as 1.12; it is still more than 0.0001 away from the rounding point, far more than floating-point error can move it. No remainder in these rows sits on the edge of a day or a week either. The all-day texts and the raw GB check keep their present values, so the rows test strictly more than before.

@@ -20,6 +20,10 @@
 // Seven days of 24 hours each; the weekly walk starts with the first entry.
 const double kFullDays[kPlanDayCount] = { 24, 24, 24, 24, 24, 24, 24 };
 
+// Forty hours per week, 8 on each of the first five days, so that a weekly answer is not just the
+// all-day one grouped by seven.
+const double kWorkingWeek[kPlanDayCount] = { 8, 8, 8, 8, 8, 0, 0 };
+
 // Both helpers pass the English unit words, so the expected texts read "Day", "Hour" and "Week".
 CalcResult AllDay(double dRate, double dRawGB, unsigned nPercentage)
 {
@@ -74,7 +78,8 @@
 
 struct PercentCase {
     unsigned nPercentage;
-    const wchar_t* pszText;
+    const wchar_t* pszAllDay; // 2048 kbps
+    const wchar_t* pszWeekly; // same, plan of kWorkingWeek
 };
 
 class PercentageTest : public ::testing::TestWithParam<PercentCase> {};
@@ -83,20 +88,25 @@
 {
     // The percentage is not capped at 100. A value of 120 gives more hours than the raw capacity
     // at 100, and 0 gives none.
-    EXPECT_EQ(AllDay(2048.0, g_aCapacityReal[3], GetParam().nPercentage).strValue,
-              GetParam().pszText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, PercentageTest,
-                         ::testing::Values(PercentCase{ 0, L"0  Day 0.00 Hour" },
-                                           PercentCase{ 50, L"22  Day 14.53 Hour" },
-                                           PercentCase{ 120, L"54  Day 6.08 Hour" }));
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(AllDay(2048.0, g_aCapacityReal[3], c.nPercentage).strValue, c.pszAllDay);
+    // At 50 the capacity lasts 542.53 hours: 13 weeks of 40, two days of 8 and 6.53 hours.
+    EXPECT_EQ(Weekly(2048.0, g_aCapacityReal[3], c.nPercentage, kWorkingWeek).strValue,
+              c.pszWeekly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PercentageTest,
+    ::testing::Values(PercentCase{ 0, L"0  Day 0.00 Hour", L"0 Week 0 Day 0.00 Hour" },
+                      PercentCase{ 50, L"22  Day 14.53 Hour", L"13 Week 2 Day 6.53 Hour" },
+                      PercentCase{ 120, L"54  Day 6.08 Hour", L"32 Week 2 Day 6.08 Hour" }));
 
 struct CustomCase {
     const wchar_t* pszText;
     bool bInTB;
     double dRawGB;
-    const wchar_t* pszAnswer; // 2048 kbps, 90 %
+    const wchar_t* pszAllDay; // 2048 kbps, 90 %
+    const wchar_t* pszWeekly; // same, plan of kWorkingWeek
 };
 
 class CustomCapacityTest : public ::testing::TestWithParam<CustomCase> {};
@@ -109,19 +119,39 @@
     // 0.
     const double dRaw = RawCapacityGB(true, c.pszText, c.bInTB, 3);
     EXPECT_DOUBLE_EQ(dRaw, c.dRawGB);
-    EXPECT_EQ(AllDay(2048.0, dRaw, 90).strValue, c.pszAnswer);
+    EXPECT_EQ(AllDay(2048.0, dRaw, 90).strValue, c.pszAllDay);
+    // 1000 GB last 953.67 hours: 23 weeks of 40, four days of 8 and 1.67 hours.
+    EXPECT_EQ(Weekly(2048.0, dRaw, 90, kWorkingWeek).strValue, c.pszWeekly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomCapacityTest,
-    ::testing::Values(CustomCase{ L"0", false, 0.0, L"0  Day 0.00 Hour" },
-                      CustomCase{ nullptr, true, 0.0, L"0  Day 0.00 Hour" },
-                      CustomCase{ L"1000", false, 931.3225, L"39  Day 17.67 Hour" },
-                      CustomCase{ L"2", true, 1907.34848, L"81  Day 9.12 Hour" },
-                      CustomCase{ L"12abc", false, 12 * 0.9313225, L"0  Day 11.44 Hour" },
+    ::testing::Values(CustomCase{ L"0", false, 0.0, L"0  Day 0.00 Hour",
+                                  L"0 Week 0 Day 0.00 Hour" },
+                      CustomCase{ nullptr, true, 0.0, L"0  Day 0.00 Hour",
+                                  L"0 Week 0 Day 0.00 Hour" },
+                      CustomCase{ L"1000", false, 931.3225, L"39  Day 17.67 Hour",
+                                  L"23 Week 4 Day 1.67 Hour" },
+                      CustomCase{ L"2", true, 1907.34848, L"81  Day 9.12 Hour",
+                                  L"48 Week 4 Day 1.12 Hour" },
+                      CustomCase{ L"12abc", false, 12 * 0.9313225, L"0  Day 11.44 Hour",
+                                  L"0 Week 1 Day 3.44 Hour" },
                       // Only the eight characters that a count of 9 reads.
                       CustomCase{ L"123456789", false, 12345678 * 0.9313225,
-                                  L"490573  Day 3.08 Hour" }));
+                                  L"490573  Day 3.08 Hour", L"294343 Week 4 Day 3.08 Hour" }));
+
+TEST(RecordingDaysTest, WeeklyPlanStartsOnSunday)
+{
+    // Both plans total 40 hours, so 976.56 hours give 24 weeks with 16.56 left in each. The late
+    // plan walks over its empty Sunday and Monday before two days of 8 hours.
+    const double adLateWeek[kPlanDayCount] = { 0, 0, 8, 8, 8, 8, 8 };
+    const CalcResult early = Weekly(2048.0, g_aCapacityReal[3], 90, kWorkingWeek);
+    EXPECT_EQ(early.strValue, L"24 Week 2 Day 0.56 Hour");
+    EXPECT_TRUE(early.bTwinkle);
+    const CalcResult late = Weekly(2048.0, g_aCapacityReal[3], 90, adLateWeek);
+    EXPECT_EQ(late.strValue, L"24 Week 4 Day 0.56 Hour");
+    EXPECT_TRUE(late.bTwinkle);
+}
 
 TEST(RecordingDaysTest, ZeroRateInEveryPlan)
 {
